The serial benchmark copes badly with a run that goes wrong. If a byte is not received, or a frame's answer stays incomplete, it waits forever. If the arrival test's write to the pseudo-terminal fails, it still prints percentiles from the samples it has, even if there are none. A failed read or write while answering frames goes unnoticed, and a port that cannot be opened ends in an uncaught exception.

Such a run should stop after a few seconds at most, print the reason on stderr instead of that benchmark's figures, and end with status 1. Output of good runs stays as it is.

The benchmark exists to print figures that someone compares with a target, so the worst outcomes are a figure that looks valid but is not, and a run that never ends. The present code allows both. I want each of these failures to end the run with a reason that a person or a script can act on.

In the arrival test, the radio thread writes one byte to `pty.master` and then loops on `receivedAt.load() == 0`, sleeping 50 µs each time. Nothing bounds that loop. If `OnReceive` does not run for one byte, the thread polls forever, and the `radio.join()` further down is never passed. The program prints nothing that says which byte was lost.

The same thread treats a failed `write` as a plain `break`. After the join, the code calls `Percentile(latenciesMs, 0.5)` on whatever was collected. If the write fails on the first byte, the vector is empty, and `Percentile` probably indexes outside it, because an empty vector has no median. If it fails on sample 300, the line is computed from 299 samples and looks exactly like the result of a full run of 2000.

The frame test has the same weakness on both sides. The radio thread skips over `got <= 0` with `continue`, so a persistent read error makes it go round again without a word. The result of its `write` is stored in a `[[maybe_unused]]` variable and ignored. On the owner side, the loop waits for `kFrameBytes + kReplyBytes`, which is 139, using `QEventLoop::WaitForMoreEvents`. If one byte is missing, that call can sleep with no event left to wake it.

My approach is to record the failure where it happens and throw a `std::runtime_error` only after the radio thread has been joined and the port closed. Throwing straight from the waiting loop would be shorter, but `radio` would still be joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. Calling `std::exit` from inside the loop would avoid that, but it would end the process while the thread is still using the pseudo-terminal. Recording first keeps the existing shutdown order.

Each string has a single writer. In the arrival test, the radio thread alone writes `failure`, and the owner reads it after `join`, so no lock is needed. In the frame test, the radio thread writes `radioFailure` and the owner writes `unanswered`. I keep these two separate because a shared string would be a data race. When both are set, the radio thread's reason wins, because a failed read or write is the cause and the missing bytes are only its consequence.

For the limit I use one constant, `kGiveUpAfter`, of 5 seconds. The targets are 2 ms for an arrival and far below 0.5 ms for a frame, so 5 seconds cannot be mistaken for a slow but valid sample, even on a busy host. In the frame test the owner needs something to wake it so that it can look at the clock. A `QTimer` firing every 100 ms does that. It adds at most an occasional wake-up to a frame, and the clock is only read while bytes are still missing. In the arrival test the extra clock read sits in the radio thread's polling loop, so it does not touch the time at which a byte is received.

Suppose the byte with `i` equal to 41 never reaches `OnReceive`. Today the thread polls forever and the process has to be killed. With the change, the loop ends after 5 seconds, `failure` becomes "byte 42 of 2000 not received within 5 s", and the program prints "bench_serial: serial arrival to OnReceive: byte 42 of 2000 not received within 5 s" on stderr and returns 1. No percentile line appears for that test.

Suppose instead that a `SendEach` frame gets its 133 echoed bytes but not the 6 reply bytes. Today `received` stays at 133, and the loop keeps waiting for 139. With the change, the wait ends and the reason reads "SendEach frame: 133 of 139 bytes back within 5 s". If the radio thread's write was the cause, the message gives that reason instead, either the system's text for the error or the number of bytes that were taken.

A few edge cases need care. The second call in a round must not run after the first has failed, otherwise it would wait another 5 seconds and overwrite the reason, so the loop checks `unanswered` before the `SendByte` frame and before the next round. A `read` that returns 0 still just continues, since it is not an error. The time measured for a failed frame does get pushed into its vector, but the throw comes before either frame line is printed.

`main` has to change as well, because `Open` raises `ECommError` and nothing there catches it. `ECommError` derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the new failures. It prints `what()` and returns 1, and the benchmarks after the failing one do not run. Figures that an earlier benchmark has already printed remain valid and stay in the output. `LastOpenError` could give more detail on a failed open, but I leave it out, because it would have to be queried on each component before the exception leaves its function.

A check should pin down that a good run still prints the same lines on stdout and returns 0. For the failures, it is enough to suppress one answer temporarily, for example by leaving out the 6 reply bytes, and confirm that the program ends after about 5 seconds with status 1, the reason on stderr and no frame figures. Making the radio thread close `pty.master` before a write should likewise produce the system's error text rather than percentiles.

@@ -12,7 +12,8 @@
 //      host weighs on both alike.
 //   3. Processor time of an open, idle component over 10 s (target: none
 //      measurable).
-// Prints one line per figure.
+// Prints one line per figure. A benchmark that cannot finish prints the reason
+// on stderr instead, and the program ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,9 +25,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a byte or a frame may stay unanswered before the run has failed;
+// far above every target, so that a busy host alone does not get there.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// What failed and the system's reason for it.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 struct Pty {
     int master = -1;
@@ -88,16 +102,23 @@
     constexpr int kSamples = 2000;
     std::vector<double> latenciesMs;
     std::atomic<bool> done{false};
+    std::string failure;  // written by the radio thread, read once it has ended
     std::thread radio([&] {
         for (int i = 0; i < kSamples; ++i) {
             receivedAt.store(0);
             const std::uint8_t byte = static_cast<std::uint8_t>(i);
             const auto sentAt = Clock::now();
             if (::write(pty.master, &byte, 1) != 1) {
+                failure = Reason("write to the pseudo-terminal", errno);
                 break;
             }
-            while (receivedAt.load() == 0) {
+            while (receivedAt.load() == 0 && Clock::now() - sentAt < kGiveUpAfter) {
                 std::this_thread::sleep_for(50us);
+            }
+            if (receivedAt.load() == 0) {
+                failure = "byte " + std::to_string(i + 1) + " of " + std::to_string(kSamples) +
+                          " not received within " + std::to_string(kGiveUpAfter.count()) + " s";
+                break;
             }
             const auto latency = Clock::time_point(Clock::duration(receivedAt.load())) - sentAt;
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
@@ -112,6 +133,9 @@
     }
     radio.join();
     comm.Close();
+    if (!failure.empty()) {
+        throw std::runtime_error("serial arrival to OnReceive: " + failure);
+    }
     std::printf("serial arrival to OnReceive: median %.3f ms, p99 %.3f ms (target p99 < 2 ms)\n",
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99));
 }
@@ -129,8 +153,12 @@
 
     constexpr int kFrameBytes = 133;
     constexpr int kReplyBytes = 6;
+    std::string unanswered;  // the owner's account of a frame that did not come back
+    QTimer wakeToCheck;      // lets the wait for a frame notice that it takes too long
+    wakeToCheck.start(100);
     std::atomic<bool> stop{false};
-    std::thread radio([&] {  // echoes every byte, adds the reply after each frame
+    std::string radioFailure;  // written by the radio thread, read once it has ended
+    std::thread radio([&] {    // echoes every byte, adds the reply after each frame
         std::array<std::uint8_t, 512> chunk{};
         int inFrame = 0;
         while (!stop.load()) {
@@ -139,7 +167,11 @@
                 continue;
             }
             const ssize_t got = ::read(pty.master, chunk.data(), chunk.size());
-            if (got <= 0) {
+            if (got < 0) {
+                radioFailure = Reason("read from the pseudo-terminal", errno);
+                return;
+            }
+            if (got == 0) {
                 continue;
             }
             std::vector<std::uint8_t> answer(chunk.begin(), chunk.begin() + got);
@@ -148,8 +180,16 @@
                 inFrame -= kFrameBytes;
                 answer.insert(answer.end(), kReplyBytes, 0x06);
             }
-            [[maybe_unused]] const ssize_t written =
-                ::write(pty.master, answer.data(), answer.size());
+            const ssize_t written = ::write(pty.master, answer.data(), answer.size());
+            if (written < 0) {
+                radioFailure = Reason("write to the pseudo-terminal", errno);
+                return;
+            }
+            if (static_cast<std::size_t>(written) != answer.size()) {
+                radioFailure = "the pseudo-terminal took " + std::to_string(written) + " of " +
+                               std::to_string(answer.size()) + " bytes";
+                return;
+            }
         }
     });
 
@@ -168,20 +208,33 @@
         } else {
             comm.SendEach(frame.data(), kFrameBytes);
         }
-        while (received < kFrameBytes + kReplyBytes) {
+        while (received < kFrameBytes + kReplyBytes && Clock::now() - start < kGiveUpAfter) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (received < kFrameBytes + kReplyBytes) {
+            unanswered = std::string(eachByteItsOwnCall ? "SendByte" : "SendEach") + " frame: " +
+                         std::to_string(received) + " of " +
+                         std::to_string(kFrameBytes + kReplyBytes) + " bytes back within " +
+                         std::to_string(kGiveUpAfter.count()) + " s";
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::vector<double> sendEachMs;
     std::vector<double> sendByteMs;
-    for (int round = 0; round < kFrames; ++round) {
+    for (int round = 0; round < kFrames && unanswered.empty(); ++round) {
         sendEachMs.push_back(timeFrame(false));
-        sendByteMs.push_back(timeFrame(true));
+        if (unanswered.empty()) {
+            sendByteMs.push_back(timeFrame(true));
+        }
     }
     stop.store(true);
     radio.join();
     comm.Close();
+    // A failure of the radio thread is the cause of an unanswered frame.
+    const std::string& failure = radioFailure.empty() ? unanswered : radioFailure;
+    if (!failure.empty()) {
+        throw std::runtime_error("serial Master CPU frame: " + failure);
+    }
     std::printf(
         "serial Master CPU frame (SendEach of 133 bytes + 139 bytes back, unpaced): median %.3f "
         "ms, p99 %.3f ms (target far below 0.5 ms)\n",
@@ -218,8 +271,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ArrivalLatency();
-    MasterFrameRoundTrip();
-    IdleProcessorTime();
+    try {
+        ArrivalLatency();
+        MasterFrameRoundTrip();
+        IdleProcessorTime();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_serial: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
